The update check does everything in one long coroutine: it sends the request, judges the transfer, tests the status, decodes the text and chooses the update status. Nine different ways out are mixed together, and a reference into the finished exchange needs a warning about its lifetime. That makes it hard to see which rule produced which outcome, and risky to change one of them. Please restructure it so that sending the request, judging the transfer, reading the text and choosing the status are separate and can be read on their own. Results, log messages and the order of the tests must stay as they are.

`_check()` currently has two kinds of work in one body. The first is asynchronous: build the address, log it, and await `TimedGet::get`. The second is plain synchronous judgement of what came back. Only the first needs to be a coroutine, yet every decision about the answer is written with `co_return` because it shares that body.

Counting the ways out shows the cost. There are five places that give an empty `UpdateCheckResult{}`: no manager, answer too large, timeout, transport failure and a status other than 200. A sixth way out throws `FormatError` when the body cannot be decoded, and three more return `forceUpdate`, `softUpdate` and `noUpdate` together with the info. A reader who wants to know only how the flags are ranked has to pass all the transfer rules first.

The local `reply` is a second sign of the same problem. It is a reference into `exchange`, and a comment has to warn that `exchange` must stay alive until the end of the method. The code is correct today, but the warning is needed only because one scope holds both the owner and all the later uses. If each step receives what it reads as a parameter, the owner can stay in `_check()` and the steps simply borrow it for the length of a call.

The natural seams are already there. The first group of tests asks whether the transfer brought a whole answer, so it becomes `exchangeCompleted()`, which returns a `bool`. The second group takes a finished reply and produces text, so it becomes `readBody()`, which returns `std::optional<QString>`. The last group looks at nothing but an `UpdateInfo`, so it becomes `classify()`, which returns an `UpdateCheckResult`.

I make these free functions in an unnamed namespace rather than private methods. None of them needs the options or the manager, so they have no reason to be members, and a new private method would also have to be declared in the class. The one thing they borrow from the class is `_shorten()`, which is public and static, so `readBody()` calls it as `UpdateService::_shorten()`.

Another way would be to let every failure throw and leave the rest to the `catch` in `checkForUpdate()`. I decide against it. A timeout or a 503 is an expected outcome with its own log message, and the throwing path is better kept for answers that break their format. Folding the two together would also change what the log says, and that has to stay the same.

I also considered one function that takes the exchange and returns the final result. It would remove the coroutine keywords but keep the long list of mixed exits, so the main difficulty would remain. With three steps, each return type says what can go wrong: a `bool` for the transfer, an empty optional for a refused status, and for `classify()` no failure value at all.

The order of the tests needs care. The size and time limits must come before the transport test, because an aborted reply probably also counts as a transport failure and would then get the general network message. `exchangeCompleted()` keeps the three tests in their present order. In `readBody()` the body is still decoded before the status is tested, so the debug preview continues to show the text of an error answer.

The difference between empty text and no text also matters. `readBody()` returns no value for a status other than 200, and `_check()` turns that into the empty result. A 200 answer with a body of zero bytes should decode to an empty string that is present, so `_check()` has to test whether the optional holds a value and not whether the text is empty. Such an answer still goes on to `JsonFields::parse`, as it does now. Undecodable bytes in a 200 answer keep throwing the same `FormatError`, which passes through `_check()` to the handler in `checkForUpdate()`.

Take an answer with status 204 and no body. Under the present lines the transfer tests pass, the preview is logged as `status=204` with an empty body, the non-200 warning names 204, and `_check()` returns `UpdateCheckResult{}`. Under the new lines `exchangeCompleted()` returns true, `readBody()` logs the same preview and the same warning and returns `std::nullopt`, and `_check()` returns `UpdateCheckResult{}`. The caller gets `noUpdate` without info both times.

Now take a 200 answer whose JSON sets both flags to true. Today the `forceUpdate` branch comes first, so the result is `UpdateStatus::forceUpdate` with the info attached. In the new form `_check()` parses the text and passes the `UpdateInfo` to `classify()`, where the same branch still stands ahead of `needUpdate`, so the result is identical. With both flags false, `classify()` ends at `noUpdate` and still carries the server's info, which distinguishes it from the failure results.

Lifetime becomes simpler. `exchange` is a local constant of `_check()`, and both `exchangeCompleted()` and `readBody()` run to their end while it exists. `readBody()` takes `const TimedGet::Reply &`, the owning pointer by reference, so ownership does not move. The text it returns is a `QString` of its own, so nothing after that step depends on the reply. There is no further `co_await` after the exchange either, so the steps cannot be suspended halfway.

A few things have to follow. The comment at the top describes `_check()` as testing the exchange step by step and should now name the three steps. The comment in `checkForUpdate()` says that `_check()` itself throws on undecodable text, which will be the job of `readBody()`. Because `std::optional` now appears in a function's return type here, I include `<optional>` directly. The signatures of the class stay as they are, so code that calls `checkForUpdate()`, `dispose()` or `_shorten()` is unaffected.

Tests should go through `checkForUpdate()`, since the steps are private to this source. The cases worth pinning down are one for each way out: an oversized answer, a timeout, a broken transfer, a 204, invalid bytes with status 200, and the flag combinations including both at once. The failures should give `noUpdate` with no info, while an answer with neither flag should give `noUpdate` with info. A check after `dispose()` must still return without sending, and the test for the manager remains the first statement of `_check()`. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Builds one GET request from the options, sends it and sorts the answer into an update status.
- * The constructor fills in missing options, requestUrl() forms the address, and _check() tests the
- * exchange step by step, leaving at the first problem with an empty result. checkForUpdate() wraps
- * _check() and turns its exceptions into that same empty result. After dispose() there is no
- * network manager, and _check() returns before it sends anything.
+ * The constructor fills in missing options, requestUrl() forms the address, and _check() sends the
+ * request and takes the answer through three steps: exchangeCompleted() judges the transfer,
+ * readBody() the status and the text, classify() the flags. A failed step ends the check with an
+ * empty result. checkForUpdate() wraps _check() and turns the exceptions of all steps into that
+ * same empty result. After dispose() there is no network manager, and _check() returns before it
+ * sends anything.
  */
 #include "services/UpdateService.h"
 
 #include "platform/PlatformTraits.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
@@ -73,8 +77,8 @@
 
 QCoro::Task<UpdateCheckResult> UpdateService::checkForUpdate()
 {
-    // Parsing the answer can throw, and so does _check() itself on undecodable text; both end in
-    // the log here.
+    // Parsing the answer can throw, and so does readBody() on undecodable text; both pass through
+    // _check() and end in the log here.
     try {
         co_return co_await _check();
     } catch (const std::exception &e) {
@@ -83,58 +87,86 @@
     co_return UpdateCheckResult{};
 }
 
+namespace {
+
+// Whether the transfer brought a whole answer, whatever its status. When it did not, the reason
+// is in the log.
+bool exchangeCompleted(const TimedGet::Result &exchange)
+{
+    // Size and time limits are tested before the transport, so each gets its own log line instead
+    // of a general network error.
+    if (exchange.tooLarge) {
+        qCWarning(lcUpdate) << "UpdateService: the answer is larger than" << AnswerLimit::small << "bytes; refused";
+        return false;
+    }
+    if (exchange.timedOut) {
+        qCWarning(lcUpdate) << "UpdateService: the update check timed out";
+        return false;
+    }
+    if (TimedGet::transportFailed(*exchange.reply)) {
+        qCWarning(lcUpdate).noquote() << "UpdateService: network error:" << exchange.reply->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The text of an answer with status 200, which may be empty; none for any other status, with a
+// warning in the log. Throws FormatError when the body of a 200 answer cannot be decoded.
+std::optional<QString> readBody(const TimedGet::Reply &reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Decoded before the status is tested, so that the debug preview also shows the text of an
+    // error answer. A body that cannot be decoded is shown as empty and rejected further down.
+    const std::optional<QString> body = HttpText::decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
+    qCDebug(lcUpdate).noquote() << QStringLiteral("UpdateService: status=%1, bodyPreview=%2")
+                                       .arg(status)
+                                       .arg(UpdateService::_shorten(body.value_or(QString())));
+    // Exactly 200 counts: even another success status such as 204 is ignored.
+    if (status != 200) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("UpdateService: non-200 response (%1), ignoring update check").arg(status);
+        return std::nullopt;
+    }
+    if (!body)
+        throw FormatError(QStringLiteral("the answer is not valid text in its character set"));
+    return body;
+}
+
+// The status that the server's flags ask for, together with the info itself.
+UpdateCheckResult classify(const UpdateInfo &info)
+{
+    // Tested before needUpdate, so an answer with both flags set gives forceUpdate.
+    if (info.forceUpdate) {
+        qCInfo(lcUpdate).noquote() << QStringLiteral("UpdateService: force update required -> current=%1, minSupported=%2, latest=%3")
+                                          .arg(info.currentVersion, info.minSupportedVersion, info.latestVersion);
+        return UpdateCheckResult{UpdateStatus::forceUpdate, info};
+    }
+    if (info.needUpdate) {
+        qCInfo(lcUpdate).noquote() << QStringLiteral("UpdateService: optional update available -> current=%1, latest=%2")
+                                          .arg(info.currentVersion, info.latestVersion);
+        return UpdateCheckResult{UpdateStatus::softUpdate, info};
+    }
+    qCInfo(lcUpdate).noquote() << QStringLiteral("UpdateService: no update needed (current=%1)").arg(info.currentVersion);
+    // Unlike the failure results, this noUpdate carries the server's info.
+    return UpdateCheckResult{UpdateStatus::noUpdate, info};
+}
+
+} // namespace
+
 QCoro::Task<UpdateCheckResult> UpdateService::_check()
 {
     if (!_manager)
         co_return UpdateCheckResult{};
     const QUrl url = requestUrl();
     qCDebug(lcUpdate).noquote() << "UpdateService: GET" << url.toString();
-    TimedGet::Result exchange = co_await TimedGet::get(_manager.get(), QNetworkRequest(url), _options.timeout, AnswerLimit::small);
-    // Refers into `exchange`, which therefore has to stay alive until the end of the method.
-    const TimedGet::Reply &reply = exchange.reply;
-    // Size and time limits are tested before the transport, so each gets its own log line instead
-    // of a general network error.
-    if (exchange.tooLarge) {
-        qCWarning(lcUpdate) << "UpdateService: the answer is larger than" << AnswerLimit::small << "bytes; refused";
+    // Owns the reply; the steps below only borrow it.
+    const TimedGet::Result exchange =
+        co_await TimedGet::get(_manager.get(), QNetworkRequest(url), _options.timeout, AnswerLimit::small);
+    if (!exchangeCompleted(exchange))
         co_return UpdateCheckResult{};
-    }
-
-    if (exchange.timedOut) {
-        qCWarning(lcUpdate) << "UpdateService: the update check timed out";
+    // An empty text is still an answer and goes on to the parser, which rejects it.
+    const std::optional<QString> body = readBody(exchange.reply);
+    if (!body)
         co_return UpdateCheckResult{};
-    }
-    if (TimedGet::transportFailed(*reply)) {
-        qCWarning(lcUpdate).noquote() << "UpdateService: network error:" << reply->errorString();
-        co_return UpdateCheckResult{};
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Decoded before the status is tested, so that the debug preview also shows the text of an
-    // error answer. A body that cannot be decoded is shown as empty and rejected further down.
-    const std::optional<QString> body = HttpText::decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
-    qCDebug(lcUpdate).noquote() << QStringLiteral("UpdateService: status=%1, bodyPreview=%2")
-                                       .arg(status)
-                                       .arg(_shorten(body.value_or(QString())));
-    // Exactly 200 counts: even another success status such as 204 is ignored.
-    if (status != 200) {
-        qCWarning(lcUpdate).noquote()
-            << QStringLiteral("UpdateService: non-200 response (%1), ignoring update check").arg(status);
-        co_return UpdateCheckResult{};
-    }
-    if (!body)
-        throw FormatError(QStringLiteral("the answer is not valid text in its character set"));
-    const UpdateInfo info = UpdateInfo::fromJson(JsonFields::parse(body->toUtf8()));
-    // Tested before needUpdate, so an answer with both flags set gives forceUpdate.
-    if (info.forceUpdate) {
-        qCInfo(lcUpdate).noquote() << QStringLiteral("UpdateService: force update required -> current=%1, minSupported=%2, latest=%3")
-                                          .arg(info.currentVersion, info.minSupportedVersion, info.latestVersion);
-        co_return UpdateCheckResult{UpdateStatus::forceUpdate, info};
-    }
-    if (info.needUpdate) {
-        qCInfo(lcUpdate).noquote() << QStringLiteral("UpdateService: optional update available -> current=%1, latest=%2")
-                                          .arg(info.currentVersion, info.latestVersion);
-        co_return UpdateCheckResult{UpdateStatus::softUpdate, info};
-    }
-    qCInfo(lcUpdate).noquote() << QStringLiteral("UpdateService: no update needed (current=%1)").arg(info.currentVersion);
-    // Unlike the failure results, this noUpdate carries the server's info.
-    co_return UpdateCheckResult{UpdateStatus::noUpdate, info};
+    co_return classify(UpdateInfo::fromJson(JsonFields::parse(body->toUtf8())));
 }
